The note puzzle's tests strike only waves whose notes all differ, so nothing pins a melody that repeats a note. The wave that follows the first, and the sample music box's waves, are also only ever played without a mistake.

Please cover a wrong bell in melodies with repeated notes, in a later wave, and at the start of each sample wave. Also cover a puzzle that is left half played and entered again. The restart is the puzzle's central rule, and a fault in it would trap or wrongly reward a player. Existing checks must stay.

The rule I want to pin is the one NotePuzzle states for itself: the bells are struck in the order of the notes, a wrong bell starts the wave again, and nothing is saved when the puzzle is left. The test file's opening comment repeats the middle part of that. The question is how much of the rule the present cases really exercise.

The waves that TwoWaves lays out are c d, then e c d, because the other notes in its list belong to an unknown bell or lie outside the two waves. Within each wave every letter occurs once. A puzzle that found its place by looking up the first occurrence of the struck letter, instead of counting how many notes have been played, would behave correctly on both. It would fail on c c d, where the second c would never move it forward. Nothing in such a fixture can tell the two apart.

The second gap is the later wave. The present lines strike e, c and d in turn and then wait for the solve, so the last wave is only ever played cleanly. A restart that reset the wrong list of notes, or sent the player back to the first wave, would not show there. The sample music box has the same shape: its loop looks up each note's bell, clicks it and updates five times, with no wrong bell in any of its three waves.

The third gap is leaving. The check just before WavesItCannotPlayAreNoTrap enters the box again and expects GetCurrentWave to be 1. That member starts at 1 by default, so this check alone would also pass for a puzzle that had not started at all. It probably comes after a solved run, too, which says nothing about a player who walks away in the middle of a wave.

For the repeated notes I want a box whose melody is given as a string, one letter per note. OneWave writes one note element per letter, all in wave 1, at speed 10, and opens the popup as TwoWaves does. I prefer this to adding a repeated note to TwoWaves, because the existing checks rest on that helper's exact counts and positions, and changing it would mean rewriting checks that are fine as they are. StrikeAll is the matching way to play such a string, and it also replaces the small loop over e, c and d.

The cases go in a table of melody, right bells and wrong bell. Each case needs its own content, and WavesItCannotPlayAreNoTrap already has the steps for that: remove the screen, update, tear down, clear the host widget and the assets, and set up again. I move those steps into StartOver, in the same order, so that both tables share them. Copying seven lines into a second test would invite the two to drift apart.

The choice of the wrong bell needs care. If the player strikes the melody's first note at the wrong moment, a puzzle could reasonably either drop to 0 or count that strike as a new beginning and show 1. The header says only that the wave starts again, which does not settle the point, so I do not want a test to decide it by accident. Every wrong bell in the table is therefore neither the note that is due nor the first note of the melody, and the table's comment says so.

Take the melody c c d with c struck once and then d. After the first c GetNotesPlayed is 1. The d does occur in the melody, but the second c is due, so the count must be 0 and both c notes and the d must run "noff". Striking c, c, d afterwards gives 3. With two waves of distinct letters this situation cannot be set up at all. The melody c d c d with c d c struck and then e covers a letter that comes back later: the count runs 1, 2, 3 and then drops to 0.

The table also finishes each melody, so that the restart is shown to leave a playable wave. The last note's script signals in the second update, and the playback lasts one more than the number of notes, times the speed. For c c d that is 4 times 10, so after 41 updates the solve is not pending and after 42 it is. For c d c d the playback is 50 and the solve becomes pending at update 52. These are the same sums that the present check of the last wave uses.

I also check the row of each note in these melodies. With three rows in a staff 100 high, c is centred at 95, d at 70 and e at 45, so equal letters must share a height. I leave the horizontal places out: with three or four notes the division gives values where rounding would matter, and the order of the bells is the subject here, not the layout.

For the later wave I use TwoWaves, play c d, and wait 2 plus 30 updates for wave 2 and 6 more for the slide. Then e counts 1, and d, struck where c is due, brings the count to 0 while GetCurrentWave stays 2. A strike of c, which would be right at the start of wave 1, must also leave the count at 0. That shows the notes compared are those of the current wave. Then e c d solves the puzzle after its playback of 40.

The case of leaving goes to the same point, strikes e and removes the screen. When the box is entered again I first assert that its state is kMinigamePlaying, since the default wave number proves little without it. Then the wave is 1, the count is 0, and GetProgress is empty. Striking c d and waiting 32 updates must reach wave 2 again, so the puzzle is really playable and not merely reset. This relies on a minigame that was left while playing starting again at entry, which is how the base describes its saved progress, since it is stored on leaving and read on entering.

In the sample box I put one wrong bell before each wave: the bell after the one that is due, wrapping round the five. The count must stay 0, and the wave must then play through as before. I do not try a slip in the middle of these waves, because their melodies are content that may change, and a wrong bell chosen blindly could turn out to be the wave's first note. The click arithmetic moves into a Strike helper on SampleMusicBox together with the comment that explains it, since it is now needed twice.

The additions rest on NotePuzzle's public getters, on StaffNote members the file reads already, and on the fixtures' helpers, so no header has to change. The checks in the lines I touch keep their values. The opening comment is widened to name the repeated notes, the later waves and the puzzle left half played.

@@ -1,6 +1,7 @@
 // The note puzzle: the waves laid on the staff, the bells struck in order (a wrong one starts
-// the wave again), the playback after the last note and the next wave after it, the solve
-// after the last wave, and the scripts' faults it lives with.
+// the wave again, in a later wave and in a melody that repeats a note too), the playback after
+// the last note and the next wave after it, the solve after the last wave, a puzzle left half
+// played, and the scripts' faults it lives with.
 #include "game/minigames/NotePuzzle.h"
 
 #include "framework/ButtonWidget.h"
@@ -56,9 +57,31 @@
             "<note name='d' wave='0'/><note name='d' wave='2'/>");
         return dynamic_cast<NotePuzzle*>(Popup("box"));
     }
+    // One wave of this melody, a letter for each note; letters may repeat.
+    NotePuzzle* OneWave(const std::string& melody) {
+        std::string notes;
+        for (const char note : melody)
+            notes += "<note name='" + std::string(1, note) + "' wave='1'/>";
+        Box("waves='1' speed='10'", notes);
+        return dynamic_cast<NotePuzzle*>(Popup("box"));
+    }
+    // The box goes; a fresh content folder and runner for the next case.
+    void StartOver() {
+        mScreens.Remove();
+        Update();
+        TearDown();
+        mHostWidget = nullptr;
+        mAssets.clear();
+        SetUp();
+    }
     void Strike(const std::string& note) {
         const int i = note == "c" ? 0 : note == "d" ? 1 : 2;
         Click(kLeft + 40 + 60 * i, kTop + 220);
+    }
+    // The bells of the melody one after the other, without an update between them.
+    void StrikeAll(const std::string& melody) {
+        for (const char note : melody)
+            Strike(std::string(1, note));
     }
     static std::vector<std::string> Scripts(const std::vector<StaffNote>& notes) {
         std::vector<std::string> names;
@@ -162,8 +185,7 @@
         EXPECT_FLOAT_EQ(box->GetWaves()[1][k].mStaff.Get()->mY + 5, rows[k]) << k;
 
     // The last wave: solved once its playback is through.
-    for (const char* note : {"e", "c", "d"})
-        Strike(note);
+    StrikeAll("ecd");
     // The last note's script signals in the second update; the playback lasts (3 + 1) x 10.
     Update(2 + (3 + 1) * 10 - 1);
     EXPECT_FALSE(box->IsSolvePending());
@@ -175,6 +197,96 @@
     Update();
     box = dynamic_cast<NotePuzzle*>(Popup("box"));
     EXPECT_EQ(box->GetCurrentWave(), 1);
+}
+
+TEST_F(NotePuzzleTest, ARepeatedNoteIsStruckEachTimeAndAWrongBellUndoesThemAll) {
+    struct Case {
+        std::string melody;
+        std::string right; // struck first
+        std::string wrong; // then this bell: neither the note due nor the melody's first
+    };
+    const Case cases[] = {
+        // The note after the repeat does not do while the repeat is due.
+        {"ccd", "c", "d"},
+        {"ccd", "cc", "e"},
+        // A repeat at the end, and notes that come back later.
+        {"cdd", "cd", "e"},
+        {"cdcd", "cdc", "e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.melody + " after " + c.right);
+        NotePuzzle* box = OneWave(c.melody);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->GetWaves().size(), 1u);
+        const std::vector<StaffNote>& notes = box->GetWaves()[0];
+        ASSERT_EQ(notes.size(), c.melody.size());
+        // Equal notes share their bell's row.
+        for (size_t k = 0; k < notes.size(); ++k)
+            EXPECT_FLOAT_EQ(notes[k].mStaff.Get()->mY + 5,
+                            95.0f - 25.0f * static_cast<float>(c.melody[k] - 'c'))
+                << k;
+        for (size_t k = 0; k < c.right.size(); ++k) {
+            Strike(c.right.substr(k, 1));
+            EXPECT_EQ(box->GetNotesPlayed(), static_cast<int>(k + 1));
+        }
+        Strike(c.wrong);
+        EXPECT_EQ(box->GetNotesPlayed(), 0);
+        EXPECT_EQ(Scripts(notes), std::vector<std::string>(notes.size(), "noff"));
+        // From its first note again the wave can be played to the solve.
+        const int count = static_cast<int>(c.melody.size());
+        StrikeAll(c.melody);
+        EXPECT_EQ(box->GetNotesPlayed(), count);
+        Update(2 + (count + 1) * 10 - 1);
+        EXPECT_FALSE(box->IsSolvePending());
+        Update(1);
+        EXPECT_TRUE(box->IsSolvePending());
+        StartOver();
+    }
+}
+
+TEST_F(NotePuzzleTest, AWrongBellInALaterWaveStartsThatWaveAgain) {
+    NotePuzzle* box = TwoWaves();
+    ASSERT_NE(box, nullptr);
+    StrikeAll("cd");
+    Update(2 + (2 + 1) * 10);
+    ASSERT_EQ(box->GetCurrentWave(), 2);
+    Update(6);
+    Strike("e");
+    EXPECT_EQ(box->GetNotesPlayed(), 1);
+    Strike("d");
+    EXPECT_EQ(box->GetNotesPlayed(), 0);
+    EXPECT_EQ(box->GetCurrentWave(), 2);
+    EXPECT_EQ(Scripts(box->GetWaves()[1]), std::vector<std::string>(3, "noff"));
+    // The first wave's opening note is a wrong one here.
+    Strike("c");
+    EXPECT_EQ(box->GetNotesPlayed(), 0);
+    StrikeAll("ecd");
+    Update(2 + (3 + 1) * 10 - 1);
+    EXPECT_FALSE(box->IsSolvePending());
+    Update(1);
+    EXPECT_TRUE(box->IsSolvePending());
+}
+
+TEST_F(NotePuzzleTest, LeftHalfPlayedItStartsAtTheFirstWaveAgain) {
+    NotePuzzle* box = TwoWaves();
+    ASSERT_NE(box, nullptr);
+    StrikeAll("cd");
+    Update(2 + (2 + 1) * 10);
+    ASSERT_EQ(box->GetCurrentWave(), 2);
+    Update(6);
+    Strike("e");
+    EXPECT_EQ(box->GetNotesPlayed(), 1);
+    mScreens.Remove();
+    Update();
+    box = dynamic_cast<NotePuzzle*>(Popup("box"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetState(), kMinigamePlaying);
+    EXPECT_TRUE(box->GetProgress().empty());
+    EXPECT_EQ(box->GetCurrentWave(), 1);
+    EXPECT_EQ(box->GetNotesPlayed(), 0);
+    StrikeAll("cd");
+    Update(2 + (2 + 1) * 10);
+    EXPECT_EQ(box->GetCurrentWave(), 2);
 }
 
 TEST_F(NotePuzzleTest, WavesItCannotPlayAreNoTrap) {
@@ -208,13 +320,7 @@
         if (c.waves == 1) {
             EXPECT_TRUE(box->IsSolvePending());
         }
-        mScreens.Remove();
-        Update();
-        // A fresh content folder and runner for the next case.
-        TearDown();
-        mHostWidget = nullptr;
-        mAssets.clear();
-        SetUp();
+        StartOver();
     }
 }
 
@@ -224,6 +330,8 @@
 
 class SampleMusicBox : public SampleMinigameFixture {
 protected:
+    // The 800 x 500 box lies at (240, 110); bell k at (110 + 120 k, 262), 100 x 110.
+    void Strike(int k) { Click(240 + 110 + 120 * k + 50, 110 + 262 + 60); }
 };
 
 } // namespace
@@ -249,14 +357,18 @@
     ASSERT_EQ(box->GetState(), kMinigamePlaying);
     ASSERT_EQ(box->GetKeys().size(), 5u);
     ASSERT_EQ(box->GetWaves().size(), 3u);
-    // The 800 x 500 box lies at (240, 110); bell k at (110 + 120 k, 262), 100 x 110.
     const std::string notes = "cdega";
     for (int wave = 1; wave <= 3; ++wave) {
         SCOPED_TRACE(wave);
         EXPECT_EQ(box->GetCurrentWave(), wave);
-        for (const StaffNote& note : box->GetWaves()[static_cast<size_t>(wave - 1)]) {
-            const int k = static_cast<int>(notes.find(note.mNote));
-            Click(240 + 110 + 120 * k + 50, 110 + 262 + 60);
+        const std::vector<StaffNote>& melody = box->GetWaves()[static_cast<size_t>(wave - 1)];
+        ASSERT_FALSE(melody.empty());
+        // A wrong bell first: the wave still waits for its first note.
+        Strike((static_cast<int>(notes.find(melody.front().mNote)) + 1) % 5);
+        EXPECT_EQ(box->GetNotesPlayed(), 0);
+        Update(5);
+        for (const StaffNote& note : melody) {
+            Strike(static_cast<int>(notes.find(note.mNote)));
             Update(5);
         }
         Update(40);
